SectorTally keeps, beside its total of missing sectors, a count of them for each track side, so that other findings about a lost sector on that side are not counted twice. The tests check only the total. A count put on the wrong cylinder or head, or not kept at all, would pass unnoticed. Please cover the per-side counts wherever these tests already expect missing sectors. Also cover two-sided disks, sides whose IDs name another head, raw images, and a later read that finds a lost sector. What the existing tests check should stay.

SectorTally has two records of sectors that were expected but not found. One is the total `missing`, and the other is `missingOnSide`, a `SideCounts` map keyed by track and side as the report names them. The header says why the map exists: something else that finds a sector lost on a side, such as an ID the index cut, must not be counted a second time.

The tests that produce missing sectors look only at the total. In the test of the two revolutions, the lines around `t.missing` check 1 missing and 1 conflict, and say nothing of which side the missing sector belongs to. The test that ends in an expected total of 38 is the same: its report names track 3, but the map is never read. If the map stayed empty, or were keyed by the head in the ID, these checks would still pass.

The most direct fix would be to compare `t.missingOnSide` with a literal map in each place. I don't want that, because the header does not say whether a side that misses nothing may appear with a count of 0. A test that fails over such an entry would fix a detail nobody has promised. So I add a small helper, `missingSides`, which returns the same map without its zero counts.

The helper has a second job. The header calls the map "of the missing, how many on each track side", so its values must add up to `missing`. `missingSides` sums the counts before it drops any and compares the sum with the total. Every test that uses the helper therefore checks that the two records agree, and no test has to repeat that.

Where a sector is missing already, the new expectation follows from what the test says. In the two-revolution test, `tallySide` is called for cylinder 0 and side 0, so the map must hold 1 at (0, 0). This check runs for each kind of image, since it stands in the same loop as the total. In the test with the report line for track 3 side 0 sector 2, the map must hold 1 at (3, 0).

The test where a second read finds a mark on cylinder 2 shows the gap in numbers. Today it demands `t.missing` equal to 3 and one unformatted side. A tally that put those 3 on cylinder 1, whose sectors decide what is expected, would pass. With the new line only 3 at (2, 0) passes.

Two places need the opposite check, that no side is named. In the raw image over unformatted sides, the 6 filled places have their own count, and the map must show no loss for either value of `everyPlace`. In the raw image with ten places a side, the two left-over places are first empty and then, with every place expected, missing. The map must be empty of losses in the first case and hold 1 at (0, 0) and 1 at (1, 0) in the second.

Those checks all use side 0, so they cannot tell a correct side number from one that is always 0. That calls for new cases. The first works on `tallySide` directly and puts three sides into one tally. Side 1 of cylinder 5 has IDs that say head 0, and it lacks sectors 2, 3 and 7 in both reads. Side 0 of the same cylinder is whole. Side 0 of cylinder 6 shows nothing, though two sectors are expected there.

The right result is 3 at (5, 1) and 2 at (6, 0), for 5 missing in all. Keying by the head in the ID would give (5, 0) instead of (5, 1), which is the mistake I most want this case to catch. The first side also has a sector with a CRC error, one without data and one found only in the second read. Those make 2 bad and 1 recovered, so the case also shows that only sectors never found reach the map.

The second new case needs a whole disk with two sides. `showing` builds disks from lists of sector numbers, but it fixes `d.sides` at 1 and takes the index of each list as the cylinder. I give it a `sides` argument that defaults to 1. The index divided by `sides` is then the cylinder, and the remainder is the head. The lists follow the order cylinder times sides plus side, which is how `diskOf` takes its tracks too.

With the default, the existing calls build the same disks. Three lists still give 3 cylinders of one side, the ID track is still the index, and the head is 0, which is what `sector` uses when none is passed. Six lists with `sides` at 2 give 3 cylinders of two sides, where the present helper could only make 6 cylinders of one. Another helper for two sides would repeat the same loop, so I prefer the argument.

On that disk side 0 holds sectors 1 to 3 and side 1 holds 1 to 4. Cylinder 1 lacks sector 2 on side 0, and sectors 3 and 4 on side 1. Counted as read, the neighbours on both sides show the lost sectors, so the map must hold 1 at (1, 0) and 2 at (1, 1). As the two counts differ, swapping the sides would fail. A raw image with four places a side and every place expected also misses sector 4 throughout side 0. That makes 6 missing: 1 at (0, 0), 2 at (1, 0), 2 at (1, 1) and 1 at (2, 0).

Two more steps use the same disk. An image of a single cylinder has no places on cylinder 1, so only the 1 at (0, 0) remains. Then a second read brings sector 2 of side 0 in good condition, and sector 3 of side 1 with a CRC error. The first becomes recovered and the second bad, because a sector that was found at all is not missing. Only sector 4 is left, so the map must hold 1 at (1, 1).

I print the report as the message where the totals are checked, since its lines name the sectors behind a wrong count. I don't compare the report text in the new cases, because they are about the counts. `SideCounts` needs no new include here: it is declared in the same header as `SectorTally` and `ImageKind`, which these tests already use. All the existing checks stay as they are.

@@ -305,6 +305,20 @@
   EXPECT_TRUE(couldBeSameDisk(DiskMerge{}, diskOf(1, 1, {{sector(1, SectorState::kGood)}})));
 }
 
+// The track sides that miss sectors, by (track, side), with how many each misses. A side listed
+// with a count of 0 is dropped, so the tests do not depend on whether a tally lists such sides.
+// The counts must add up to the tally's total whichever sides they are on.
+SideCounts missingSides(const SectorTally& t) {
+  SideCounts out;
+  size_t sum = 0;
+  for (const auto& [side, count] : t.missingOnSide) {
+    sum += count;
+    if (count != 0) out.emplace(side, count);
+  }
+  EXPECT_EQ(sum, t.missing);
+  return out;
+}
+
 // Two revolutions give one sector of each outcome: 2 is bad then good, 5 is found late, 3 stays
 // bad, 4 has no data, 7 is never found, 8 is bad with differing data, and 6 is good twice with
 // different data.
@@ -370,6 +384,8 @@
     // outcomes, so the expected total is 2 + 2 + 3 + 1 = 8.
     EXPECT_EQ(t.weak, 1u);
     EXPECT_EQ(t.missing, 1u);
+    // Only sector 7 is counted on the side; 4 was found, though without data.
+    EXPECT_EQ(missingSides(t), (SideCounts{{{0, 0}, 1}}));
     EXPECT_EQ(t.conflicts, 1u);
     EXPECT_EQ(t.expected(), 8u);
     EXPECT_FALSE(t.allGood());
@@ -387,18 +403,50 @@
   EXPECT_EQ(report.str(), "track 0 side 1 sector 9 (ID head 0): data CRC error, kept as read\n");
 }
 
-// A disk of one side whose cylinders show these sector numbers (size code
-// 1), each good in the one read merged.
-DiskMerge showing(const std::vector<std::vector<uint8_t>>& cylinders) {
+// One tally takes in three sides in turn. Each missing sector must be counted on the cylinder and
+// side the caller names, whatever head the IDs there name.
+TEST(SectorTally, MissingSectorsAreCountedOnTheSideReported) {
+  // Read from side 1 of cylinder 5, with IDs that all say head 0. Sectors 2, 3 and 7 are in
+  // neither read; 4 and 5 are bad and 6 is found late, so none of those is missing.
+  SideMerge lossy;
+  mergeSideRead(lossy,
+                sideOf({sector(1, SectorState::kGood, 1, 5), sector(4, SectorState::kDataCrcError, 4, 5),
+                        sector(5, SectorState::kNoData, 0, 5)}),
+                "r1");
+  mergeSideRead(lossy, sideOf({sector(6, SectorState::kGood, 6, 5)}), "r2");
+  SideMerge whole;
+  mergeSideRead(whole, sideOf({sector(1, SectorState::kGood, 1, 5), sector(2, SectorState::kGood, 2, 5)}),
+                "r1");
+  SideMerge nothingShown;
+  mergeSideRead(nothingShown, sideOf({}), "r1");
+  const std::vector<SectorKey> seven = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  const std::vector<SectorKey> two = {{1, 1}, {2, 1}};
+  for (const ImageKind kind : {ImageKind::kTrackBytes, ImageKind::kEdsk, ImageKind::kRaw}) {
+    SectorTally t;
+    std::ostringstream report;
+    tallySide(whole, 5, 0, two, kind, t, report);
+    tallySide(lossy, 5, 1, seven, kind, t, report);
+    tallySide(nothingShown, 6, 0, two, kind, t, report);
+    EXPECT_EQ(t.good, 3u) << report.str();
+    EXPECT_EQ(t.recovered, 1u) << report.str();
+    EXPECT_EQ(t.bad, 2u) << report.str();
+    EXPECT_EQ(t.missing, 5u) << report.str();
+    EXPECT_EQ(missingSides(t), (SideCounts{{{5, 1}, 3}, {{6, 0}, 2}}));
+  }
+}
+
+// A disk whose track sides show these sector numbers (size code 1), each
+// good in the one read merged. They are listed in the order cylinder x sides
+// + side, so on a disk of one side index and cylinder are the same.
+DiskMerge showing(const std::vector<std::vector<uint8_t>>& trackSides, uint32_t sides = 1) {
   DiskRead d;
-  d.cylinders = static_cast<uint32_t>(cylinders.size());
-  // With one side, adding a side per cylinder already gives the track order the disk needs, so
-  // index and cylinder are the same.
-  d.sides = 1;
-  for (size_t c = 0; c < cylinders.size(); ++c) {
+  d.cylinders = static_cast<uint32_t>(trackSides.size()) / sides;
+  d.sides = sides;
+  for (size_t i = 0; i < trackSides.size(); ++i) {
     SideRead side;
-    for (uint8_t r : cylinders[c])
-      side.sectors.push_back(sector(r, SectorState::kGood, r, static_cast<uint8_t>(c)));
+    for (uint8_t r : trackSides[i])
+      side.sectors.push_back(sector(r, SectorState::kGood, r, static_cast<uint8_t>(i / sides),
+                                    static_cast<uint8_t>(i % sides)));
     d.tracks.push_back(side);
   }
   DiskMerge m;
@@ -468,6 +516,44 @@
   EXPECT_EQ(t.good, 37u);
   EXPECT_EQ(t.missing, 1u);
   EXPECT_EQ(t.expected(), 38u);
+  EXPECT_EQ(missingSides(t), (SideCounts{{{3, 0}, 1}}));
+}
+
+// Three cylinders of two sides, with sectors 1 to 3 on side 0 and 1 to 4 on side 1. Cylinder 1 has
+// lost sector 2 on side 0, and sectors 3 and 4 on side 1.
+TEST(DiskTally, MissingSectorsAreCountedOnTheSideThatLostThem) {
+  DiskMerge m = showing({{1, 2, 3}, {1, 2, 3, 4}, {1, 3}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}, 2);
+  for (const ImageKind kind : {ImageKind::kTrackBytes, ImageKind::kEdsk}) {
+    std::ostringstream report;
+    const SectorTally asRead = tallyAsRead(m, kind, report);
+    EXPECT_EQ(asRead.missing, 3u) << report.str();
+    EXPECT_EQ(missingSides(asRead), (SideCounts{{{1, 0}, 1}, {{1, 1}, 2}}));
+  }
+
+  // With four places expected on every side, side 0 misses sector 4 on each cylinder too.
+  std::ostringstream raw;
+  SectorTally t = tallyRawImage(m, SectorGeometry{3, 2, 1, 4, 1}, true, raw);
+  EXPECT_EQ(t.missing, 6u) << raw.str();
+  EXPECT_EQ(missingSides(t), (SideCounts{{{0, 0}, 1}, {{1, 0}, 2}, {{1, 1}, 2}, {{2, 0}, 1}}));
+  // An image of one cylinder has no place for what cylinder 1 lost.
+  t = tallyRawImage(m, SectorGeometry{1, 2, 1, 4, 1}, true, raw);
+  EXPECT_EQ(missingSides(t), (SideCounts{{{0, 0}, 1}}));
+
+  // A later read finds sector 2 of side 0 good and sector 3 of side 1 bad. Neither is missing any
+  // more, which leaves sector 4 of side 1.
+  mergeDiskRead(m,
+                diskOf(3, 2,
+                       {{},
+                        {},
+                        {sector(1, SectorState::kGood, 1, 1), sector(2, SectorState::kGood, 2, 1)},
+                        {sector(1, SectorState::kGood, 1, 1, 1),
+                         sector(3, SectorState::kDataCrcError, 3, 1, 1)}}),
+                "r2");
+  std::ostringstream later;
+  t = tallyAsRead(m, ImageKind::kEdsk, later);
+  EXPECT_EQ(t.recovered, 1u) << later.str();
+  EXPECT_EQ(t.bad, 1u) << later.str();
+  EXPECT_EQ(missingSides(t), (SideCounts{{{1, 1}, 1}}));
 }
 
 // Cylinders of sectors 1-3 and, at 2 and 3, sides read without one mark.
@@ -510,6 +596,7 @@
     // Two blank sides x 3 places. They have a count of their own, so they show up neither as
     // missing nor as empty, whichever way places are expected.
     EXPECT_EQ(t.unformattedPlaces, 6u);
+    EXPECT_TRUE(missingSides(t).empty()) << everyPlace;
     EXPECT_FALSE(t.allGood());
   }
   // A geometry that ends before them leaves nothing to claim.
@@ -541,6 +628,8 @@
   // Cylinder 2 now counts as formatted. Cylinder 3 beside it is blank and steps aside, so cylinder
   // 1 decides, and its sectors 1 to 3 are the ones missing.
   EXPECT_EQ(t.missing, 3u) << report.str();
+  // They are counted on cylinder 2, which lacks them, not on the one that shows them.
+  EXPECT_EQ(missingSides(t), (SideCounts{{{2, 0}, 3}}));
   EXPECT_EQ(t.unformatted, 1u);
 }
 
@@ -605,12 +694,15 @@
   // are the tenth on side 0 of each cylinder.
   EXPECT_EQ(t.good, 38u);
   EXPECT_EQ(t.emptyPlaces, 2u);
+  EXPECT_TRUE(missingSides(t).empty());
   EXPECT_TRUE(t.allGood());
   // Every place expected (a layout given): those are missing.
   t = tallyRawImage(m, *g, true, report);
   // The flag moves the same two places from empty to missing; nothing else about the disk has
   // changed.
   EXPECT_EQ(t.missing, 2u);
+  // One on side 0 of each cylinder; side 1 fills all its ten places.
+  EXPECT_EQ(missingSides(t), (SideCounts{{{0, 0}, 1}, {{1, 0}, 1}}));
   EXPECT_EQ(t.emptyPlaces, 0u);
 }
 
